SaveToFile opens its target for writing before any of the movie is produced. When a save fails partway, for example because the disk fills up or a progress handler throws, the previous movie is already gone and an incomplete file sits in its place.

A failed save should leave an existing movie as it was, provided it is a writable regular file with a single hard link in a directory that accepts new files. If nothing was at the path before, nothing should remain there. Devices and other special targets should still be written directly, and errors should still reach the caller.

SaveToFile constructs a TFileStream on fileName, hands it to SaveToStream and then calls Close. TFileStream creates or truncates its file when it opens it, so the old contents are lost before SaveToStream has even computed the header. Whatever goes wrong afterwards, the caller gets an exception and the path holds either nothing useful or the first part of a movie.

There are several ways to fail after the open. Writing the header can probably throw EFieldOverflow for a frame rectangle that its RECT cannot hold. A write can fail on a full disk, Close can report a failed final write, and an OnProgress handler can throw while a compressed body is going out. SaveToStream deliberately builds the header in memory first so that a bad value fails early, but that does not help a file that has already been truncated.

The simplest remedy would be to save into a TMemoryStream and open the file only when that has succeeded. It would cover the header and the progress handler, but not the disk filling up during the real write, which is the failure that most needs covering. It would also hold the whole output in memory next to the body. I prefer to write a second file beside the target and rename it over the target once Close has succeeded, because the old movie then stays untouched until a complete one exists.

A rename does not behave the same as writing in place, so ReplaceableFile decides when it is allowed. It resolves symbolic links with canonical, so that the file behind a link is replaced and the link survives. It accepts only regular files, and only those with a hard link count of 1, since another name for the same file would otherwise go on showing the old movie. For anything else it returns an empty path, and the save writes in place as it does today.

Read-only files need their own check. On many systems a rename needs permission on the directory and not on the file, so a protected movie that SaveToFile refuses to overwrite today would suddenly be replaced. ReplaceableFile therefore opens the target in append mode, which does not truncate it, and gives up on staging if that fails. The ordinary TFileStream constructor then meets the same file and throws its usual EStreamError.

MakeStagingFile appends .part0 to the target's name, or the next number up to .part99 if something already has that name, so a leftover from a killed process is never overwritten. It creates the file empty and gives it the target's permissions before any movie data goes in, so a private movie is not briefly readable by others. If the file cannot be created or the permissions cannot be set, it returns an empty path and the save writes in place. A writable file in a directory that refuses new files can therefore still be saved, without the protection.

Cleanup belongs in a destructor, because the exceptions come from several places and must pass through unchanged. TUnfinishedFile removes its path unless Keep has been called. It has to be declared before the TFileStream: destruction runs in reverse order, so the stream is closed before the removal, which matters on platforms that will not delete an open file. The removal uses the error_code form, so it cannot throw during unwinding.

The same guard serves a path where nothing existed. That save writes straight to fileName, since there is nothing to protect, and the guard deletes the partial result if it fails. IsAbsent looks at the path with symlink_status, so a link that leads nowhere counts as something present and is not deleted. Devices are neither absent nor regular, so they are written directly and never removed. That matters because the gallery tool passes its first command-line argument directly to SaveToFile, and that argument could name a device.

Take movie.swf holding 5000 bytes and a progress handler that throws on its first call. Under the present lines the open cuts movie.swf to zero, and what remains is at best the start of a compressed movie. With staging, the output goes to movie.swf.part0, the exception passes through SaveToFile, movie.swf.part0 is removed and movie.swf still has its 5000 bytes. If movie.swf did not exist, the present lines leave the fragment under that name, whereas the guard leaves the path empty.

Some effects are visible even so. Replacing a movie needs room for the old and the new file at once, so a nearly full disk can refuse a save that used to fit, though it then keeps the old movie. A write error during staging names the .part file, because that is the file that failed, and its name still contains the resolved target path. A failed rename throws EStreamError with the system's message and the name the caller gave. The replaced file also belongs to whoever saved it, which I accept.

SaveToStream itself keeps its behaviour. It cannot undo what it has written to an arbitrary stream, so I only state in a comment where a failure starts to leave partial output in dest. The new pieces are local to this source file and the signature of SaveToFile is unchanged, so the sample tool and other callers need no attention. They need only the standard filesystem, stream, string, system_error and utility headers.

Tests should save over an existing file with a throwing OnProgress on a compressed movie, then compare the old bytes and check that no .part0 file remains. The same failure at a fresh path should leave nothing there. A successful save over an existing file should yield the same bytes as SaveToStream and keep the file's permissions, and a save through a symbolic link should leave the link in place. A read-only target should still raise EStreamError when the tests do not run as an administrator.

@@ -3,13 +3,77 @@
  * Then the header and raw body are written, or, for a compressed movie, the header's leading bytes
  * plain and the rest of the header plus the body through a zlib stream, with progress reported per
  * 64 KB slice. The version is kept at 6 or more whenever compression is on.
+ * A movie file that already exists is replaced only once the new one is complete, where the file
+ * system allows it; a failed save to a new path leaves no file behind.
  */
 #include "swf/SWFStreams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tessaly::swf {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A link that leads nowhere is not absent.
+bool IsAbsent(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The existing file that a rename may replace, links resolved. Empty when fileName has to be
+// written in place: nothing there, a device, a file with other hard links or a read-only one.
+fs::path ReplaceableFile(const std::string& fileName) {
+  std::error_code ec;
+  fs::path target = fs::canonical(fileName, ec);
+  if (ec || !fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1) return {};
+  // A rename could replace a read-only file; opening it must go on failing instead.
+  if (!std::ofstream(target, std::ios::app).is_open()) return {};
+  return target;
+}
+
+// Makes an empty file beside target, with target's permissions. Empty when that is not possible.
+fs::path MakeStagingFile(const fs::path& target) {
+  std::error_code ec;
+  const fs::perms perms = fs::status(target, ec).permissions();
+  if (ec) return {};
+  for (int i = 0; i < 100; ++i) {
+    fs::path staging = target;
+    staging += ".part" + std::to_string(i);
+    if (!IsAbsent(staging)) continue;
+    if (!std::ofstream(staging).is_open()) return {};
+    fs::permissions(staging, perms, ec);
+    if (!ec) return staging;
+    fs::remove(staging, ec);
+    return {};
+  }
+  return {};
+}
+
+// Removes the file at path unless Keep is called; an empty path stands for no file.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(fs::path path) : path_(std::move(path)) {}
+  ~TUnfinishedFile() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  void Keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
 
 TBasedSWFStream::TBasedSWFStream() = default;
 
@@ -73,6 +137,7 @@
   }
   fileLength_ = static_cast<uint32_t>(fileLength);
   WriteHeader(header, 0);
+  // From here on a failure can leave part of a movie in dest; SaveToFile deals with that.
   if (compressed_) {
     // Header bytes before kHeaderRectOffset are written plain; everything after them goes through
     // zlib.
@@ -96,10 +161,22 @@
 }
 
 void TBasedSWFStream::SaveToFile(const std::string& fileName) {
-  TFileStream file(fileName);
+  const fs::path target = ReplaceableFile(fileName);
+  const fs::path staging = target.empty() ? fs::path() : MakeStagingFile(target);
+  const bool staged = !staging.empty();
+  const std::string written = staged ? staging.string() : fileName;
+  // Declared before file, so that the file is closed by the time it is removed.
+  TUnfinishedFile unfinished(staged || IsAbsent(fileName) ? fs::path(written) : fs::path());
+  TFileStream file(written);
   SaveToStream(file);
   // Close throws EStreamError when closing fails, which the destructor would not report.
   file.Close();
+  if (staged) {
+    std::error_code ec;
+    fs::rename(staging, target, ec);
+    if (ec) throw EStreamError(ec.message() + ": " + fileName);
+  }
+  unfinished.Keep();
 }
 
 }  // namespace tessaly::swf
